Some requests on the message window go ahead although the window's data cannot satisfy them. A close with a choice takes its element id from beyond the row when a selector is out of range. A figure request whose figure has no object, or whose record the data tables do not hold, still starts the element, sends pictures and raises its flag. An unknown record id also stays in the slot for later requests. Such requests should be reported and refused, with the window left as it was. Valid requests should have the same outcome as today.

I start with the close request, because its fault is the easiest to see. When MWF_CHOICE is set, the function stores 3 in MW_ANSWER. For each of the two choice parts it then reads CHOICE_SELECTOR and uses it, unchecked, as an index into the 16-bit ids at CHOICE_ROW. The id it finds goes into CHOICE_SHOWN and is passed to psp_func_0003C048. Nothing along the way asks whether the selector lies inside the row.

The row is short. CHOICE_ROW is 30 and CHOICE_SELECTOR is 36, so only the offsets 30, 32 and 34 can hold ids before the selector word begins. Selectors 0, 1 and 2 are therefore the usable ones. I derive that count from the two offsets instead of writing a bare 3, so the bound follows the layout if the layout constants ever move.

Selector 3 shows what goes wrong. The present code reads at part + 30 + 6, which is part + 36, the selector word itself. Its low half is 3, so 3 is stored in CHOICE_SHOWN and element 3 is started, whatever that element is. A selector of 0xFFFFFFFF wraps the other way and reads the half-word at part + 28, just before the row. In both cases the close carries on to its state change as if the choice had been valid.

With the new lines, choices_ok reads both selectors before MW_ANSWER is written. Selector 3 fails the test against CHOICE_ROW_COUNT, lm_guard reports it, and the function returns. MW_ANSWER, both CHOICE_SHOWN fields and the state keep their values. The comparison is unsigned, so 0xFFFFFFFF is refused by the same test. Selector 1 passes and still reads the id two bytes into the row.

I considered skipping only the bad part and starting the other one. That would leave one half of the choice closing and the other half standing, with the answer and the state already changed. I also considered clamping the selector, but that invents a selection nobody made. The same function already returns without doing anything when the stored style is not valid, so refusing the whole close fits it better, and the caller can ask again once the selector is sound.

The figure requests have the same weakness in two places. The first is the object. figure_request hands the word from MW_FIGURES to focus_switch, which reports an object of 0 and returns false. False also means that no unwind passes, so figure_request goes on: it starts the element, looks up the record, sends both pictures, sets the mark and raises the flag. The report is misleading as well, since it speaks of a frame style when the missing object belongs to a figure.

The second place is the record. psp_func_0003DF70 leaves its two output words alone when Q_REC88 is 0, and figure_request has set both to 0 beforehand. The caller does not tell this case from a successful lookup, so it passes 0 as the picture to psp_func_0003D1E0 for part 0 and again for part 1. The mark and the flag then claim that a request went through.

Take a request that brings record id 500 for figure 4, with no record 500 in the tables. Today the slot ends up with index 4 and record 500, the element starts, two picture calls go out with 0, mark 4 becomes 1 and the request's bit is set. The id also outlives the request: a later request for that slot without an id reads 500 from MW_SLOT_RECORD and fails in the same way. With the new lines the lookup finds nothing, the request returns, and the slot keeps the record it had.

To refuse without leaving traces, the lookup has to run before the first write. I therefore move it ahead of the slot fields, the focus call and the element start. The index test already stands before the first write for exactly this reason, and the comment there now covers the object test and the lookup too. The alternative is to keep the order and undo the writes afterwards, but by then the object has been switched on and the element started, and restoring a few half-words does not reverse those calls.

The move does change the call order of a valid request: the lookup now precedes the focus and element calls. The lookup depends only on the record id and the database, so I expect no difference in the result, although it is worth checking that the focus and element calls do not rely on an earlier selected record. I keep call site 4 for the lookup and leave the other site numbers alone, so each call still returns to the same guest address.

The lookup needs guest memory for its results, and that handling goes into figure_record. It takes the 16 bytes of guest stack, runs the lookup, copies both words into host variables and gives the stack back before the later calls run. It follows the file's habit of returning true when an unwind passes, so the found state comes back through a separate pointer. If one bool carried both meanings, a missing record could be mistaken for an unwind.

I decide whether the record exists from Q_REC88, which psp_func_0003DF70 has just tested itself. Checking whether both picture words are 0 would be weaker, because a record that exists could in principle hold zeros. Such a record still goes through as it does now. The 0 placed in the output words beforehand remains useful, since figure_record reads them back in either case.

The return path differs between the refusals. Before any guest call, RA still holds the entry value, so the selector and object refusals use psp_return. After the lookup RA holds that call's return address, so the missing-record refusal must go through psp_return_to(ra). For the reports I use the existing kinds, LM_GUARD_NO_ENTRY for the selector and LM_GUARD_NO_OBJECT for the figure. The missing record is already reported inside the lookup, so figure_request does not report it a second time.

A test should close with selectors 0, 2, 3 and 0xFFFFFFFF, put a bad one in each part in turn, and check that a refused close leaves MW_ANSWER, CHOICE_SHOWN and the state unchanged. For figures it should cover a zero object word and a missing record, and confirm that slot fields, marks and flags are untouched and the guest stack pointer is back at its entry value. The most telling case is an unknown id followed by a request without one, which must use the older record. A valid request should still deliver the record's two words to parts 0 and 1 and raise its bit.

@@ -15,8 +15,9 @@
 // the load advances it; opening, closing and figure requests do nothing until that step is above
 // zero. Opening stores one of three styles and shows its frame, and closing works from the stored
 // style. A figure request puts two pictures from the window's picture file into a figure, then
-// raises a flag for the figure tests. The destructor releases the cached pictures before it closes
-// their file.
+// raises a flag for the figure tests. A close whose choice selector lies outside its row, and a
+// figure request without its object or its record, are reported and leave the window unchanged.
+// The destructor releases the cached pictures before it closes their file.
 LM_WINDOW_PIECES(LM_PIECE)
 
 namespace {
@@ -184,6 +185,8 @@
 // yet switches nothing.
 bool focus_switch(uint32_t w, uint32_t obj, uint32_t shown, uint32_t fn, uint32_t site) {
     if (obj == 0) {
+        // Only a frame style arrives here without its object: a figure request tests its own
+        // object before it writes anything.
         lm_guard(LM_GUARD_NO_OBJECT, "a frame style without its objects");
         return false;
     }
@@ -197,6 +200,24 @@
     if (style <= 2) return true;
     lm_guard(LM_GUARD_STYLE, "a frame style outside 0..2");
     return false;
+}
+
+// The row of a choice part ends where its selector word starts. With the row at 30 and the selector
+// at 36 that makes 3 element ids of 2 bytes, at 30, 32 and 34.
+constexpr uint32_t CHOICE_ROW_COUNT = (CHOICE_SELECTOR - CHOICE_ROW) / 2;
+
+// The choice parts of a style record: k = 0 is A, k = 1 is B.
+uint32_t choice_part(uint32_t rec, uint32_t k) { return rec + (k ? STYLE_CHOICE_B : STYLE_CHOICE_A); }
+
+// Tests the selectors of both choice parts, so that a close can be refused before it starts either
+// of them. The comparison is unsigned, so a negative selector is refused as well.
+bool choices_ok(uint32_t rec) {
+    for (uint32_t k = 0; k < 2; ++k) {
+        if (psp_read32(choice_part(rec, k) + CHOICE_SELECTOR) < CHOICE_ROW_COUNT) continue;
+        lm_guard(LM_GUARD_NO_ENTRY, "a choice selector outside its row of element ids");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,9 +263,12 @@
         if (psp_call_fn_site(psp_func_0003C048, fn, 1)) return;
         if (psp_call_site(inlined::STEP2_SET, fn, 2, {w + MW_STATE, 0, 5, 0, 0, 0})) return;
     } else {
+        // The test stands before the first write, so a refused close leaves the window open with
+        // its answer unchanged, and the caller can ask again.
+        if (!choices_ok(rec)) { psp_return(); return; }
         psp_write32(w + MW_ANSWER, 3);
         for (uint32_t k = 0; k < 2; ++k) {
-            const uint32_t part = style_record(w, psp_read32(w + MW_STYLE)) + (k ? STYLE_CHOICE_B : STYLE_CHOICE_A);
+            const uint32_t part = choice_part(rec, k);
             const uint32_t sel = psp_read32(part + CHOICE_SELECTOR);
             // The selector picks from a row of 16-bit element ids: selector 1 reads the id two
             // bytes into the row.
@@ -281,7 +305,8 @@
     const uint32_t rec = psp_read32(data_tables::globals::Q_REC88);
     if (rec == 0) {
         // The two output words stay as they were, so the caller must set them beforehand;
-        // figure_request zeroes them.
+        // figure_record zeroes them. It recognises this case by the record word, which is still 0
+        // after the return.
         lm_guard(LM_GUARD_NO_ENTRY, "a figure record the data tables do not hold");
     } else {
         psp_write32(out0, psp_read32(rec + 32));
@@ -301,47 +326,71 @@
     uint32_t bit;
 };
 
+// Looks up a figure record (low 16 bits of id, signed) and copies its two picture words to pics.
+// *found tells whether the data tables hold the record; without it both words are 0. True when an
+// unwind passes, as for a call site.
+bool figure_record(uint32_t w, uint32_t id, uint32_t fn, uint32_t site, uint32_t (&pics)[2], bool* found) {
+    uint32_t* r = psp_cpu.gpr;
+    // The lookup writes its two results through guest addresses, so they need guest memory: 16
+    // bytes of the guest stack are taken here and given back once the words are copied.
+    r[PSP_SP] -= 16;
+    const uint32_t out = r[PSP_SP];
+    psp_write32(out, 0);
+    psp_write32(out + 4, 0);
+    if (psp_call_fn_site(psp_func_0003DF70, fn, site, {w, psp_s16(id), out, out + 4, 0, 0})) return true;
+    pics[0] = psp_read32(out);
+    pics[1] = psp_read32(out + 4);
+    r[PSP_SP] += 16;
+    *found = psp_read32(data_tables::globals::Q_REC88) != 0;
+    return false;
+}
+
 void figure_request(const FigureRequest& q) {
     const uint32_t fn = q.fn;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t w = r[PSP_A0], ra = r[PSP_RA];
     const uint32_t index = (q.new_record ? r[PSP_A2] : r[PSP_A1]) & 0xFFFF;
     if (!loaded(w)) { psp_return(); return; }
-    // Index 5 passes for slot B and is refused for slot A. The check stands before the first
-    // write, so a refused request leaves the slot fields unchanged.
+    // Index 5 passes for slot B and is refused for slot A. This check, the object check and the
+    // record lookup all stand before the first write, so a refused request leaves the slot fields
+    // unchanged.
     if (index >= MW_FIGURE_COUNT || (index & 1) != q.slot) {
         lm_guard(LM_GUARD_FIGURE, "a figure index outside 0..21 or of the other slot");
         psp_return();
         return;
     }
+    const uint32_t object = psp_read32(w + MW_FIGURES + 4 * index);
+    if (object == 0) {
+        lm_guard(LM_GUARD_NO_OBJECT, "a figure without its object");
+        psp_return();
+        return;
+    }
     // The slot fields are pairs of 16-bit values, so slot B lies 2 bytes after slot A.
     const uint32_t slot = 2 * q.slot;
+    // The record id is taken before the lookup, whose arguments overwrite a1.
+    const uint32_t record = q.new_record ? r[PSP_A1] : psp_read16(w + MW_SLOT_RECORD + slot);
+    // An id that the data tables do not hold is refused here, so it never replaces the slot's
+    // record, which later requests without an id use. The lookup has reported it already.
+    uint32_t pics[2] = {0, 0};
+    bool found = false;
+    if (figure_record(w, record, fn, 4, pics, &found)) return;
+    if (!found) { psp_return_to(ra); return; }
     psp_write16(w + MW_SLOT_INDEX + slot, index);
-    if (q.new_record) psp_write16(w + MW_SLOT_RECORD + slot, r[PSP_A1]);
+    if (q.new_record) psp_write16(w + MW_SLOT_RECORD + slot, record);
     psp_write16(w + MW_SLOT_ELEMENT + slot, index + MW_FIGURE_ELEMENT_BASE);
-    const uint32_t i = (uint32_t)(int16_t)psp_read16(w + MW_SLOT_INDEX + slot);
-    if (focus_switch(w, psp_read32(w + MW_FIGURES + 4 * i), 1, fn, 1)) return;
+    if (focus_switch(w, object, 1, fn, 1)) return;
     psp_set_arg_list({w, psp_s16(psp_read16(w + MW_SLOT_ELEMENT + slot)), 0, 0, 0, 0});
     if (psp_call_fn_site(psp_func_0003C048, fn, 3)) return;
-    // The record lookup writes its two results through guest addresses, so they need guest memory:
-    // 16 bytes of the guest stack are taken here and given back after the loop.
-    r[PSP_SP] -= 16;
-    const uint32_t pics = r[PSP_SP];
-    psp_write32(pics, 0);
-    psp_write32(pics + 4, 0);
-    psp_set_arg_list({w, psp_s16(psp_read16(w + MW_SLOT_RECORD + slot)), pics, pics + 4, 0, 0});
-    if (psp_call_fn_site(psp_func_0003DF70, fn, 4)) return;
     // The record's first word goes to part 0 and its second to part 1, both with the window's
     // picture file as the archive.
     for (uint32_t part = 0; part < 2; ++part) {
-        psp_set_arg_list({w, psp_s16(psp_read16(w + MW_SLOT_ELEMENT + slot)), part, psp_read32(pics + 4 * part),
+        psp_set_arg_list({w, psp_s16(psp_read16(w + MW_SLOT_ELEMENT + slot)), part, pics[part],
                           psp_read32(w + MW_PICTURES), 0});
         if (psp_call_fn_site(psp_func_0003D1E0, fn, 5 + part)) return;
     }
-    r[PSP_SP] += 16;
     // Mark and flag are set only after both picture calls have returned, so an unwind on the way
     // does not raise the flag.
-    psp_write16(w + MW_MARKS + 2 * i, 1);
+    psp_write16(w + MW_MARKS + 2 * index, 1);
     psp_write32(w + MW_FLAGS, psp_read32(w + MW_FLAGS) | q.bit);
     psp_return_to(ra);
 }
